In the side panel, a clue too long for its three lines simply stops. Nothing shows that text is missing, and the word length and cursor position that follow the clue are lost. On the last screen line even a clue that just fits can lose the end of that figure. A cut clue should be recognisable as cut and still show the whole figure, even if slightly less of its text fits.

ShowClue appends the label, such as [4] or 4_3, to the end of entry->definition and passes the result to SplitLines with a count of 4. The loop then writes only the first three pieces. When the fourth piece has text in it, that text is dropped without a sign. Since the label stands at the very end, it is the first thing to go, although it is the part a user probably needs most while filling a word. A second loss happens on the line equal to platform::kScreenRows, where a text of kClueWidth characters is shortened by one to stay out of column 80. If the clue ends exactly there, the closing bracket or the last digit of the label disappears.

Both losses concern the third line, so I treat them in one place. If a non-empty fourth piece exists, or the third piece is wider than its line allows, the third line becomes the start of its text, three dots, a blank and the whole label. I check that the fourth piece is non-empty, and not just that it exists, because the loop already skips empty pieces, so SplitLines probably can return them.

Splitting the definition alone and giving the label a fixed place would also work, but it would change the layout of short clues that are fine today. Asking SplitLines for three pieces would not help either, because its last piece keeps all the rest and would still have to be cut. Working on the finished pieces leaves clues that fit exactly as they are.

Take a down clue whose third piece is "of the old house" on the last screen line, with "in town [4]" as the fourth piece. Today that line reads "of the old hous" and the label is gone. With 15 columns and the seven characters of "... [4]", eight characters of text remain, so it reads "of the o... [4]". If the third piece is "north of it [12]" and nothing follows, today's result is "north of it [12", and the new one is "north o... [12]". The price is some definition text at the end of the third line, also when only the label spills over. I accept that, because the dots say that there is more to read.

The label has at most five characters, since the stored word has at most 40 letters and a grid row has 60 cells. The dots, blank and label therefore take at most nine columns, and the subtraction from 15 or 16 cannot underflow. Blanks before the dots are trimmed. A test should pin a clue that fits, one with a fourth piece in each direction, and a down clue of exactly full width on the last screen line, where the screen must not scroll. It should also cover a position label such as 4_3 on a cut clue.

@@ -69,8 +69,18 @@
 // 59.
 int ScreenColumn(const EditorState& s, int x) { return s.wideView ? 2 * x - 1 : x; }
 
+// The last line of a clue that does not fit: the start of `text`, dots and the whole label, in at
+// most `width` columns. With 15 columns and the label [4], eight characters of the text remain.
+std::string CutClueLine(std::string text, const std::string& label, std::size_t width) {
+  // At most 9 characters, as in "... 40_39", so some of the width is always left for the text.
+  const std::string tail = "... " + label;
+  text.resize(std::min(text.size(), width - tail.size()));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + tail;
+}
+
 // The clue of the word through the cursor in one direction, on three panel
-// lines from `firstLine`.
+// lines from `firstLine`. A longer clue is cut, but its label always shows.
 void ShowClue(Editor& e, Direction d, int firstLine, int keyLetter) {
   console::Console& c = e.console();
   EditorState& s = e.puzzle;
@@ -105,12 +115,17 @@
       position == 1 ? "[" + length + "]" : length + "_" + std::to_string(position);
   const std::vector<std::string> lines =
       puzzle::SplitLines(entry->definition + " " + label, kClueWidth, 4, false);
+  // The label ends the text, so whatever does not fit on the third line takes the label with it.
+  const bool overflows = lines.size() > 3 && !lines[3].empty();
   for (std::size_t i = 0; i < 3 && i < lines.size(); ++i) {
     std::string text = lines[i];
+    const int line = firstLine + static_cast<int>(i);
+    // Column 80 of the last screen line would scroll the screen, so 15 columns are used there
+    // instead of 16.
+    const std::size_t width =
+        static_cast<std::size_t>(line == platform::kScreenRows ? kClueWidth - 1 : kClueWidth);
+    if (i == 2 && (overflows || text.size() > width)) text = CutClueLine(text, label, width);
     if (i > 0 && text.empty()) continue;
-    const int line = firstLine + static_cast<int>(i);
-    // Column 80 of the last screen line would scroll the screen.
-    if (line == platform::kScreenRows && text.size() >= kClueWidth) text.resize(kClueWidth - 1);
     c.screen.GotoXY(kPanelColumn, line);
     const std::string prefix =
         i == 0 ? std::string(1, static_cast<char>(console::KeyLetter(c, keyLetter))) + " " : "  ";
